The whiteboard sync test compares pictures between this process's board and the teacher's board only. The other student's board is never compared pixel for pixel, so a painting fault there would pass unnoticed. The strokes in the tests also keep whatever pen colour a board starts with, so nothing shows that a chosen colour reaches the other members. Please have the picture comparisons cover both peers, and add a case where this board draws in a different colour across a stroke of the teacher's. Both peers should report that colour and the same stroke order, and show the same picture.

The long stroke test and the text box test both end in the same way: they grab this process's board, ask the teacher's process for a picture through `peerShot`, and require `differingPixels` to return 0. The student's process can take the same kind of picture, since `peerShot` accepts any `ImPeer`, but neither test asks it to. The comparison therefore covers one of the two receiving boards.

That gap matters because the student's board is a receiver in its own right. It gets its own copy of each message and paints it in its own process. In the long stroke test, for example, the sender holds one stroke of 120 points while a receiver holds chunks of 50, 50 and 22 points. If the student's board lost a chunk or left a gap at a joint, these lines would still pass, because the only picture they look at is `teacher-page1.png`.

The second gap is colour. The text test compares the received colour with `sent->color()`, but no such check stands beside the stroke checks. A board's pen starts as `QColor(255, 0, 0, 255)`, and the peers' boards probably start with the same red. A receiver that ignored the transmitted colour and painted with its own default would then produce an identical picture. Only a stroke in a colour that differs from the default can expose that.

I put the picture comparison into one helper, `comparePictures`, which grabs this board once and compares that image with the teacher's and then the student's. Copying the student half into each test would also work, but three tests now need the same steps, and a copy could easily leave out one peer. The helper keeps the `teacher-page1.png` naming pattern and adds a matching `student-` file, so the two peers never write to the same path. `QCOMPARE` inside a helper returns from the helper only, but it still marks the running test as failed, and in all three tests the call is the last statement.

Timing needs care. `peerShot` takes its picture once and does not retry, so the drawings must have arrived before the grab. The existing tests wait for the teacher's units, but nothing makes the student's board ready at the same moment. I therefore poll the student with `peerUnits` first: for three units of `kSelf` on page index 0 in the long stroke test, and for one unit on page index 5 in the text test. Since `peerUnits` also returns on a time-out, the count is checked again afterwards, so a missing drawing fails as a wrong count and not as a puzzling pixel difference.

The new case runs on a page of its own, so the document grows from 6 to 7 pages, and the comment that lists the pages has to follow. I place it after the text test. The lesson then moves from page 6 to page 7, and the pages of the earlier tests stay as they are. This board is still in text mode at that point, but `drawHere` switches to the pen whenever `isPenMode()` is false.

The order of the two strokes has to be fixed, because crossing strokes of different colours look different depending on which is on top. The teacher draws first, and the test waits until that stroke is here and at the student. Only then does this board draw. Without the wait for the student, its board might receive the two strokes from different senders in the opposite order, and the picture comparison would fail now and then for no good reason.

Concretely, the teacher draws from (80, 120) to (240, 280) and this board from (240, 120) to (80, 280), so the strokes cross at (160, 200) on the page picture. With the pen set to `QColor(0, 0, 255)`, each peer should report the colour `#ff0000ff` for the second stroke. A receiver that fell back to the default red would report `#ffff0000` and fail at that check. With the default pen on every board, both cases would give `#ffff0000` and could not be told apart.

A picture example shows the other half. Suppose the student's board painted 12 pixels of page 1 differently while the teacher's board was right. The present lines see 0 differing pixels at the teacher and pass, whereas the shared comparison gets 12 for the student and fails. If a peer wrote no file at all, `peerShot` would return a null image, whose size does not match, so `differingPixels` returns -1 and that fails as well.

The boards are shared by all tests, so I put the earlier pen colour back straight after drawing, before any check can leave the test early. I also require that this earlier colour is not blue, since the case would prove nothing otherwise. The own board is checked for owner and colour before the peers are asked, which separates a fault in choosing the colour from a fault in sending it.

@@ -201,6 +201,17 @@
         return QImage(file);
     }
 
+    // Both peers' boards must show, pixel for pixel, what this process's board shows. Each picture
+    // is taken just once, so callers first wait until both peers hold the drawings.
+    void comparePictures(const QString& page)
+    {
+        const QImage here = m_board->grab().toImage();
+        const QImage atTeacher = peerShot(m_teacher, QStringLiteral("teacher-%1.png").arg(page));
+        QCOMPARE(differingPixels(here, atTeacher), 0);
+        const QImage atStudent = peerShot(m_student, QStringLiteral("student-%1.png").arg(page));
+        QCOMPARE(differingPixels(here, atStudent), 0);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -213,9 +224,9 @@
             ImPeer::admit(m_self.broker(), uid);
         QVERIFY2(m_self.start(kSelf, kClassId, &error), qPrintable(error));
         m_pdf = m_dir.filePath(QStringLiteral("lesson.pdf"));
-        // Six pages cover the whole run: the tests use pages 1, 2 and 3, then 4 and 5 together,
-        // then 6.
-        QVERIFY(TestPdf::write(m_pdf, 6));
+        // Seven pages cover the whole run: the tests use pages 1, 2 and 3, then 4 and 5 together,
+        // then 6 and 7.
+        QVERIFY(TestPdf::write(m_pdf, 7));
 
         UserList* members = UserList::instance();
         for (const QJsonValue& value : membersJson()) {
@@ -277,10 +288,12 @@
         QCOMPARE(chunks.at(1).value("first"), chunks.at(0).value("last"));
         QCOMPARE(chunks.at(2).value("first"), chunks.at(1).value("last"));
 
-        // The teacher's board paints the three pieces exactly as this board paints its one stroke.
-        const QImage here = m_board->grab().toImage();
-        const QImage there = peerShot(m_teacher, QStringLiteral("teacher-page1.png"));
-        QCOMPARE(differingPixels(here, there), 0);
+        const QJsonArray atStudent = peerUnits(
+            m_student, [](const QJsonArray& all, int) { return unitsOf(all, 0, kSelf).size() == 3; });
+        QCOMPARE(unitsOf(atStudent, 0, kSelf).size(), 3);
+
+        // The peers' boards paint the three pieces exactly as this board paints its one stroke.
+        comparePictures(QStringLiteral("page1"));
     }
 
     void undoRemovesExactlyTheSendersStrokeEverywhere()
@@ -393,13 +406,48 @@
         QCOMPARE(received.value("rect").toArray(), (QJsonArray {r.left(), r.top(), r.right(), r.bottom()}));
         // HexArgb includes the alpha value, so a change in transparency would show as well.
         QCOMPARE(received.value("color").toString(), sent->color().name(QColor::HexArgb));
+        const QJsonArray atStudent = peerUnits(
+            m_student, [](const QJsonArray& all, int) { return unitsOf(all, 5, kSelf).size() == 1; });
+        QCOMPARE(unitsOf(atStudent, 5, kSelf).size(), 1);
 
         QTRY_VERIFY(!m_board->findChild<TextInputBox*>()); // the editor is gone from this board
         // Grabbed only after the editor has gone, as an open input box would be painted here but
-        // not on the teacher's board.
-        const QImage here = m_board->grab().toImage();
-        const QImage there = peerShot(m_teacher, QStringLiteral("teacher-page6.png"));
-        QCOMPARE(differingPixels(here, there), 0);
+        // not on the peers' boards.
+        comparePictures(QStringLiteral("page6"));
+    }
+
+    void chosenColourTravelsAndCrossingStrokesPaintAlike()
+    {
+        teacherTurnsTo(7);
+        drawOnPeer(m_teacher, {{80, 120}, {240, 280}});
+        QTRY_COMPARE_WITH_TIMEOUT(m_board->drawings().unitCount(6), 1, kWaitMs);
+        // The student must hold the teacher's stroke before this board draws across it, otherwise
+        // the two could lie in a different order there.
+        peerUnits(
+            m_student, [](const QJsonArray& all, int) { return unitsOf(all, 6, kTeacher).size() == 1; });
+
+        // A colour other than the usual one, which a receiver could also paint by default.
+        const QColor blue(0, 0, 255);
+        const QColor usual = m_board->penColor();
+        QVERIFY(usual != blue);
+        m_board->setColor(blue);
+        drawHere({{240, 120}, {80, 280}});
+        m_board->setColor(usual); // the board is shared by all tests
+        QCOMPARE(m_board->drawings().unitCount(6), 2);
+        const DrawLayer* own = m_board->drawings().units(6).last();
+        QCOMPARE(own->uid(), kSelf);
+        QCOMPARE(own->color(), blue);
+
+        for (ImPeer* peer : {&m_teacher, &m_student}) {
+            const QJsonArray units
+                = peerUnits(*peer, [](const QJsonArray& all, int) { return unitsOf(all, 6).size() == 2; });
+            const QVector<QJsonObject> strokes = unitsOf(units, 6);
+            QCOMPARE(strokes.size(), 2);
+            QCOMPARE(strokes.at(0).value("owner").toString(), kTeacher);
+            QCOMPARE(strokes.at(1).value("owner").toString(), kSelf);
+            QCOMPARE(strokes.at(1).value("color").toString(), blue.name(QColor::HexArgb));
+        }
+        comparePictures(QStringLiteral("page7"));
     }
 };
 
